The names and reset codes of the command sets and start kinds are matched to their enums by position alone, and the only compile-time check compares two array lengths. If someone reorders CommandSet or StartKind, or swaps two entries here, the program still builds, but it can show the wrong name or pick the wrong reset code. A time-to-first-fix run would then measure a different start from the one it reports. A mismatch in order between these tables and the enums should stop the build. Today's names, codes and parsing results must stay as they are.

This code answers three questions about a command set or a start kind: what it is called, which value a given name stands for, and which reset code a pair of them selects. The answers come from three arrays. kSetNames holds the set names, kKindNames holds the kind names, and kResetCodes holds a row of four codes per set. Nothing in an entry says which enum value it belongs to. The link is the position, and the comments ask the reader to keep it right.

The static_assert after kResetCodes compares only its size with that of kSetNames. Two arrays of six entries pass in any order. kKindNames is not checked at all, nor are the four columns of kResetCodes, which silently assume the order cold, warm, hot, full cold.

ParseName has the same dependency in the other direction. It compares the text with each name and casts the matching index to the enum. A misplaced name is therefore parsed into the wrong value, and CommandSetName turns that value back into the same text. A round trip from name to value and back would not notice the mistake.

Suppose Ubx and Mtk trade places in CommandSet, so that Mtk becomes 3 and Ubx becomes 4. Under the present lines the build succeeds. CommandSetName(CommandSet::Ubx) reads index 4 and returns "mtk", and ResetCodeFor(CommandSet::Ubx, StartKind::Cold) returns 103 instead of ubx::cfg_rst::kColdStart, which is 0xFFFF. Under the new lines the same reorder does not compile, because the row at index 3 of kSets carries CommandSet::Ubx, whose value would then be 4.

The start kinds are more awkward, because they appear both as names and as columns. If Warm and Hot trade places in StartKind and someone remembers to swap only the two strings in kKindNames, the names look right again. ResetCodeFor(CommandSet::Mtk, StartKind::Warm) still reads column 2, though, and returns 101, the hot restart, where 102 is wanted. The tool would say warm and ask the receiver for a hot start, and the measured time would be credited to the wrong kind.

So I want each entry to state its own identity. A SetRow holds the CommandSet value, the name and the codes in members called cold, warm, hot and fullCold. A KindRow holds the StartKind value, the name and a pointer to the SetRow member with that kind's codes. ResetCodeFor then takes the set's row and applies the kind's member pointer to it. The column order now depends on the declaration of SetRow and no longer on the numbering of StartKind. When the kind rows are moved to follow a reordered enum, each one takes its column along.

Lookups by enum value can stay plain indexing, which suits functions this small, provided that the order is guaranteed. InEnumOrder checks that each row's value equals its index, and one static_assert per table combines it with a size comparison against kAllCommandSets or kAllStartKinds. The header already keeps those two arrays as the complete lists in enum order, so they are the natural measure of how many rows there should be.

I considered two alternatives. Searching the rows for a matching value would make the order irrelevant, but a missing row would then become a runtime case that CommandSetName and ResetCodeFor have no way to report. A switch per function would let the compiler warn about a missing enumerator, but it would scatter the figures over several functions, and they are much easier to compare with the header's table when they stand together in rows. Keeping the three arrays and only adding more size checks would not help either, since the failure is one of order and not of count.

ParseName becomes simpler: it walks the rows and assigns row.value, so there is no cast from an index any more. For valid input the result is the same. "mtk" matches at index 4 today and is cast to CommandSet::Mtk, and afterwards the row that carries CommandSet::Mtk supplies the value directly. "SiRF" differs in case from "sirf", so it matches nothing, the function returns false, and the output argument keeps its old value, exactly as now.

The codes keep their values. ResetCodeFor(CommandSet::Casic, StartKind::FullCold) reads kResetCodes[5][3] today, which is 3. Afterwards it reads the fullCold member of the row at index 5, which is also 3. ResetCodeFor(CommandSet::Binary, StartKind::FullCold) gives -1 both ways, so the refusal described in the opening comment still has the value it depends on. The constants from ubx::cfg_rst are 16-bit and unsigned, so storing them in int members changes nothing, just as in the present array.

Some limits remain. ResetCodeFor still does no range check, so a value cast from an arbitrary integer is as invalid as before, and its comment should keep saying so, now about both tables. A new enumerator that is also left out of kAllCommandSets or kAllStartKinds would escape the size comparison. A row that leaves out its last figure would get 0 and not -1 in fullCold, which is also how a short row of kResetCodes behaves today.

Callers need no change, because all seven public functions keep their signatures. The test page fills its combo box by calling CommandSetName for each of kAllCommandSets, and the check tool parses set and kind names from its options, so the spellings matter and stay character for character. The opening comment does need attention, since it names kResetCodes and says that the parsers depend on array order. I also include <cstddef> and <iterator> directly, because the new checks rely on std::size_t and std::size.

A test should pin down all twenty-four results of ResetCodeFor as literal numbers, since a round trip of names cannot reveal a figure in the wrong member. It should also check each name literally and parse it back to its enumerator. The order guarantee itself is a compile-time matter. The way to confirm it is to swap two rows of kSets and then two rows of kKinds by hand, and to see that each static_assert stops the build with its message.

@@ -1,12 +1,14 @@
 /*
  * Turns a command set and a start kind into the bytes of one reset command. ResetCodeFor looks the
- * pair up in kResetCodes, and BuildStartCommand refuses a -1 there. Otherwise it hands the code to
+ * pair up in kSets and kKinds, and BuildStartCommand refuses a -1. Otherwise it hands the code to
  * that set's builder: a binary frame, a text reset table, the UBX writer or a numbered text
- * sentence. The name tables and both parsers depend on every array following the enums' order.
+ * sentence. Each row names its enum value, and static_asserts hold the rows to the enums' order.
  */
 #include "receiver/StartCommands.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "receiver/BinaryCommands.h"
 #include "receiver/Commands.h"
@@ -15,28 +17,56 @@
 
 namespace {
 
-// Both name tables are indexed by enum value, so their order must match CommandSet and StartKind,
-// because ParseName turns a matched position straight into the enum.
-constexpr const char* kSetNames[] = {"binary", "nemerix", "sirf", "ubx", "mtk", "casic"};
-constexpr const char* kKindNames[] = {"cold", "warm", "hot", "full-cold"};
+// A command set's row of the header's table: its name and its reset code for each start kind.
+struct SetRow {
+  CommandSet value;
+  const char* name;
+  int cold, warm, hot, fullCold;  // -1: none
+};
+constexpr SetRow kSets[] = {
+    {CommandSet::Binary, "binary", 3, 2, 1, -1},    // the reset frame's type byte
+    {CommandSet::Nemerix, "nemerix", 3, 2, 1, -1},  // $PNMRX111,COLD / WARM / HOT
+    {CommandSet::Sirf, "sirf", 3, 2, 1, -1},        // $PSRF104 reset configuration 4 / 2 / 1
+    {CommandSet::Ubx, "ubx", ubx::cfg_rst::kColdStart, ubx::cfg_rst::kWarmStart,
+     ubx::cfg_rst::kHotStart, -1},
+    {CommandSet::Mtk, "mtk", 103, 102, 101, 104},  // $PMTKnnn
+    {CommandSet::Casic, "casic", 2, 1, 0, 3},      // $PCAS10,n
+};
 
-// The header's table: reset codes by start kind (cold, warm, hot, full
-// cold) per set; -1: none.
-constexpr int kResetCodes[][4] = {
-    {3, 2, 1, -1},                    // binary: the reset frame's type byte
-    {3, 2, 1, -1},                    // NemeriX: $PNMRX111,COLD / WARM / HOT
-    {3, 2, 1, -1},                    // SiRF: $PSRF104 reset configuration 4 / 2 / 1
-    {ubx::cfg_rst::kColdStart, ubx::cfg_rst::kWarmStart, ubx::cfg_rst::kHotStart, -1},
-    {103, 102, 101, 104},             // $PMTKnnn
-    {2, 1, 0, 3},                     // $PCAS10,n
+// A start kind's name and the column of SetRow that holds its codes.
+struct KindRow {
+  StartKind value;
+  const char* name;
+  int SetRow::*code;
 };
-static_assert(std::size(kResetCodes) == std::size(kSetNames));
+constexpr KindRow kKinds[] = {
+    {StartKind::Cold, "cold", &SetRow::cold},
+    {StartKind::Warm, "warm", &SetRow::warm},
+    {StartKind::Hot, "hot", &SetRow::hot},
+    {StartKind::FullCold, "full-cold", &SetRow::fullCold},
+};
 
-template <typename Enum, std::size_t N>
-bool ParseName(std::string_view text, const char* const (&names)[N], Enum& out) {
+// RowOf indexes the tables by enum value, so each row must stand at its own value's position.
+template <typename Row, std::size_t N>
+constexpr bool InEnumOrder(const Row (&rows)[N]) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (text == names[i]) {
-      out = static_cast<Enum>(i);
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kSets) == std::size(kAllCommandSets) && InEnumOrder(kSets),
+              "kSets needs one row per CommandSet, in the enum's order");
+static_assert(std::size(kKinds) == std::size(kAllStartKinds) && InEnumOrder(kKinds),
+              "kKinds needs one row per StartKind, in the enum's order");
+
+const SetRow& RowOf(CommandSet set) { return kSets[static_cast<int>(set)]; }
+const KindRow& RowOf(StartKind kind) { return kKinds[static_cast<int>(kind)]; }
+
+template <typename Row, typename Enum, std::size_t N>
+bool ParseName(std::string_view text, const Row (&rows)[N], Enum& out) {
+  for (const Row& row : rows) {
+    if (text == row.name) {
+      out = row.value;
       return true;
     }
   }
@@ -60,14 +90,14 @@
 
 }  // namespace
 
-const char* CommandSetName(CommandSet set) { return kSetNames[static_cast<int>(set)]; }
-const char* StartKindName(StartKind kind) { return kKindNames[static_cast<int>(kind)]; }
+const char* CommandSetName(CommandSet set) { return RowOf(set).name; }
+const char* StartKindName(StartKind kind) { return RowOf(kind).name; }
 
 bool ParseCommandSet(std::string_view text, CommandSet& set) {
-  return ParseName(text, kSetNames, set);
+  return ParseName(text, kSets, set);
 }
 bool ParseStartKind(std::string_view text, StartKind& kind) {
-  return ParseName(text, kKindNames, kind);
+  return ParseName(text, kKinds, kind);
 }
 
 // The edition flags are checked in this order, so a build with both flags at 1 speaks
@@ -78,9 +108,9 @@
   return CommandSet::Sirf;
 }
 
-// Indexes the table without any check, so set and kind must be values of their enums.
+// Indexes both tables without any check, so set and kind must be values of their enums.
 int ResetCodeFor(CommandSet set, StartKind kind) {
-  return kResetCodes[static_cast<int>(set)][static_cast<int>(kind)];
+  return RowOf(set).*(RowOf(kind).code);
 }
 
 bool BuildStartCommand(CommandSet set, StartKind kind, StartCommand& out, std::string& why) {
